When the InfluxDB test fails to reach the server, or the server refuses the points, its message leaves out curl's own error and the points sent, and mostly the server's log too. Failures of start-up, database creation and the write should say enough to find the cause.

`http()` keeps only the `out` of the `ToolRun` it gets back, so curl's exit status and standard error are lost. The `-s` option also silences curl's error messages at the source. `ready()` polls through this function for up to 30 seconds, and a failed start then prints `server.log()` alone. If curl is not installed, that log describes a healthy server and points the reader in the wrong direction. The two `EXPECT_EQ` checks after it print only the two strings they compare.

I let `http()` append curl's status and error text to the answer whenever curl ends with a non-zero status, and I use `-sS` so that there is error text to append. The alternative is a member that remembers the last failure, but then each check has to print it separately. With the text in the returned string, the comparison itself shows it. A new `report()` sends a fresh ping and adds the server log, and the three checks stream it. The write check also prints `decoded.out`, because a refused write is best judged next to the points that were sent.

With nothing listening on the port, `http("/ping", "")` gives " 000" today. It will give " 000" followed by a line with curl's status 7 and its connection error. With curl missing, today's result is an empty string. The new result names status 127 and carries the shell's complaint. A successful ping still gives exactly " 204", because the extra text depends on a non-zero status, so the comparison in `ready()` holds as before. An HTTP error such as 400 leaves curl's status at 0, so its body and code come back unchanged.

The streamed text is evaluated only when a check fails, so a passing run sends no extra ping. The ping in `report()` gets a limit of 5 seconds, so that a server that accepts connections but does not answer cannot hang the failure message. The expected values stay as they are, and they already pin down the success path.

@@ -38,14 +38,18 @@
   bool ready() {
     return process_.wait_ready([this] { return http("/ping", "") == " 204"; }, std::chrono::seconds(30));
   }
-  // curl's answer: the body, a blank and the HTTP status.
+  // curl's answer: the body, a blank and the HTTP status; when curl itself
+  // failed, its exit status and error message follow on a new line.
   std::string http(const std::string& path, const std::string& curl_options) {
-    return run_tool("curl", "-s -w ' %{http_code}' " + curl_options + " 'http://127.0.0.1:" + std::to_string(port_) +
-                                path + "'",
-                    root_)
-        .out;
+    ToolRun curl = run_tool("curl", "-sS -w ' %{http_code}' " + curl_options + " 'http://127.0.0.1:" +
+                                        std::to_string(port_) + path + "'",
+                            root_);
+    if (curl.status == 0) return curl.out;
+    return curl.out + "\ncurl ended with status " + std::to_string(curl.status) + ": " + curl.err;
   }
   std::string log() const { return process_.log(); }
+  // For the message of a failed check: what a ping gets now, and the log.
+  std::string report() { return "\nping now:" + http("/ping", "-m 5") + "\nserver log:\n" + log(); }
 
  private:
   // Writes the configuration; the command line that runs the server on it.
@@ -105,10 +109,12 @@
   root.write_file("/points", decoded.out);
 
   InfluxServer server(influxd, root);
-  ASSERT_TRUE(server.ready()) << server.log();
+  ASSERT_TRUE(server.ready()) << server.report();
   EXPECT_EQ(server.http("/query", "-XPOST --data-urlencode 'q=CREATE DATABASE meterscribe'"),
-            "{\"results\":[{\"statement_id\":0}]}\n 200");
-  EXPECT_EQ(server.http("/write?db=meterscribe&precision=ns", "-XPOST --data-binary @" + root.at("/points")), " 204");
+            "{\"results\":[{\"statement_id\":0}]}\n 200")
+      << server.report();
+  EXPECT_EQ(server.http("/write?db=meterscribe&precision=ns", "-XPOST --data-binary @" + root.at("/points")), " 204")
+      << "points sent:\n" << decoded.out << server.report();
   root.write_file("/query", "SELECT * FROM meterscribe");
   std::string answer = server.http("/query", "-G --data-urlencode db=meterscribe --data-urlencode epoch=ns "
                                              "--data-urlencode q@" + root.at("/query"));
